The part of `present()` that serves a page scaling the frame itself is harder to follow than it needs to be. `area`, `fromRow` and `rowCount` start out describing the whole picture and are overwritten much later, in the middle of the rectangle arithmetic that finds the area around the changed parts. `showFrameRows()` also packs the palette into colour words by hand, although the sharp scaler already offers that conversion. Please simplify this so that the whole-frame and partial cases read plainly and the colour packing lives in one place. What the page receives must stay exactly the same.

When the page scales the frame itself, `present()` has to tell `showFrameRows()` three things: the first row that is new, how many rows are new, and which part of the picture they touch. Today it does this through three mutable locals. `area`, `fromRow` and `rowCount` are set to the whole-picture values right after `picture = wanted`, and if the picture is not a whole one they are all overwritten inside the `framesScaledByPage_` branch. A reader who arrives at the final call has to look back to the declarations to learn what the values are when `whole` is true.

Between those two points sits a loop that computes the union of the rectangles in `parts`. It is pure geometry and has nothing to do with the page or the canvas, yet it takes up most of the branch. Its order also matters: `right` and `bottom` must be taken before `bounds.x` and `bounds.y` move, because `bounds.w` and `bounds.h` are derived from them afterwards. That detail is better kept in a small function with one job, so I move the loop unchanged into `boundsOf()` in the file's anonymous namespace.

With the union out of the way, the branch can state its two cases directly. A whole picture sends row 0, `frame.height` rows and the full `area`. Otherwise it sends `bounds.y`, `bounds.h` and `hosts::pictureArea(bounds)`. `fromRow` and `rowCount` then have no reason to exist in `present()`, and `area` can be `const`, since nothing reassigns it any more. I keep `area` at its present spot rather than moving it into the branch, because the path where the host scales the picture probably needs the full picture rectangle too.

The other piece is in `showFrameRows()`. Its first loop builds sixteen words as `0xFF000000u`, red shifted by 16, green shifted by 8, and blue. `sharpScaler.h` declares `hosts::argbPalette()`, which gives the 16 colours of a palette as opaque 0xAARRGGBB words, and that is the same form. Calling it means the word layout is no longer spelled out a second time in the web host. I still pass `canvasPalette`, not `pc::PALETTE`: the canvas wants red and blue changed round, and that exchange is already made in `canvasPalette`, so the call must not lose it.

I consider treating the whole picture as a single part covering the frame, which would remove the `whole` test from this branch. That would make the full area come from `hosts::pictureArea()` instead of from the picture's own width and height. The two probably agree, but I would have to check the scaler's edge handling to be sure, and a simplification should not rest on that. Two explicit calls are just as short and keep the exact values sent now.

For a partial example, take two changed parts, x 10, y 20, w 30, h 5 and x 100, y 50, w 8, h 8. The present loop gives `right` 108 and `bottom` 58, so the bounds are x 10, y 20, w 98, h 38, and `showFrameRows()` gets `fromRow` 20 and `rowCount` 38. `boundsOf()` does the same steps and the call passes 20 and 38 again. For a whole frame 350 rows high, both forms pass 0 and 350 with the full `area`. A `canvasPalette` entry of r 0xAA, g 0x55, b 0x00 becomes `0xFFAA5500` in the present loop, and the documented form of `argbPalette()` gives the same word.

`boundsOf()` reads `parts[0]` unconditionally, so it needs at least one part. The present loop makes the same assumption, so the requirement is not new, but as a separate function it deserves a sentence in its comment. With exactly one part the loop body does not run and the part itself comes back.

No signature changes, so `webHost.h` stays as it is. A test at the page boundary should pin down the `FramePlace` that `korvelan_showFrame` receives: all rows for a first picture, and for two separate changes the rows spanning both. It should also compare a few words of the rows with the palette, red and blue exchanged, since that is where a wrong palette argument would show.

@@ -56,6 +56,21 @@
     canvasPalette[i] = {pc::PALETTE[i].b, pc::PALETTE[i].g, pc::PALETTE[i].r};
 }
 
+// The smallest area around the first `count` of `parts`, of which there is at
+// least one.
+hosts::Rect boundsOf(const hosts::Rect* parts, int count) {
+  hosts::Rect bounds = parts[0];
+  for (int i = 1; i < count; ++i) {
+    const int right = std::max(bounds.x + bounds.w, parts[i].x + parts[i].w);
+    const int bottom = std::max(bounds.y + bounds.h, parts[i].y + parts[i].h);
+    bounds.x = std::min(bounds.x, parts[i].x);
+    bounds.y = std::min(bounds.y, parts[i].y);
+    bounds.w = right - bounds.x;
+    bounds.h = bottom - bounds.y;
+  }
+  return bounds;
+}
+
 uint8_t modifiersOf(const int* event) {
   uint8_t modifiers = 0;
   if ((event[2] & PAGE_SHIFT) != 0) modifiers |= hosts::MOD_SHIFT;
@@ -143,10 +158,7 @@
                      frame.height != pictureFrameHeight || wanted.w != picture.w ||
                      wanted.h != picture.h;
   picture = wanted;
-  hosts::Rect area{0, 0, picture.w, picture.h};
-  // The frame's rows that changed, for a page that scales the frame itself.
-  int fromRow = 0;
-  int rowCount = frame.height;
+  const hosts::Rect area{0, 0, picture.w, picture.h};
   hosts::Rect parts[MAX_CHANGED_AREAS];
   int partCount = 0;
   if (whole) {
@@ -169,21 +181,12 @@
   canvasDirty_ = false;
   if (framesScaledByPage_) {
     // The page that scales the frame itself gets the area around them all.
-    if (!whole) {
-      hosts::Rect bounds = parts[0];
-      for (int i = 1; i < partCount; ++i) {
-        const int right = std::max(bounds.x + bounds.w, parts[i].x + parts[i].w);
-        const int bottom = std::max(bounds.y + bounds.h, parts[i].y + parts[i].h);
-        bounds.x = std::min(bounds.x, parts[i].x);
-        bounds.y = std::min(bounds.y, parts[i].y);
-        bounds.w = right - bounds.x;
-        bounds.h = bottom - bounds.y;
-      }
-      area = hosts::pictureArea(bounds);
-      fromRow = bounds.y;
-      rowCount = bounds.h;
+    if (whole) {
+      showFrameRows(frame, 0, frame.height, area);
+    } else {
+      const hosts::Rect bounds = boundsOf(parts, partCount);
+      showFrameRows(frame, bounds.y, bounds.h, hosts::pictureArea(bounds));
     }
-    showFrameRows(frame, fromRow, rowCount, area);
     return;
   }
   // Each changed part on its own: only they are scaled again, and a software
@@ -206,10 +209,7 @@
 void WebHost::showFrameRows(const pc::Frame& frame, int fromRow, int rowCount,
                             const hosts::Rect& area) {
   uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) {
-    colours[i] = 0xFF000000u | (uint32_t{canvasPalette[i].r} << 16) |
-                 (uint32_t{canvasPalette[i].g} << 8) | canvasPalette[i].b;
-  }
+  hosts::argbPalette(canvasPalette, colours);
   frameRows.resize(static_cast<size_t>(frame.width) * frame.height);
   for (int y = fromRow; y < fromRow + rowCount; ++y) {
     const uint8_t* in = frame.pixels + y * frame.width;
